On a short sheet, the voice invoicing view gives most of its height to decoration. The orb, the wave and the space around them keep fixed sizes, so at a height of 360 pixels the heard words start near the bottom edge and the assistant's answer has to be scrolled to. We want these parts to shrink smoothly as the sheet gets shorter, down to a compact minimum, so that the words and a short answer can be read without scrolling. Sheets at least 560 pixels high must look as they do today. The body's size must not jump when texts come and go.

The constructor gives the decorative parts of the column fixed sizes. The content has margins of 24 on every side, the orb is set to 210, there are 26 pixels below the orb and 26 above the wave, the wave is 54 high and another 10 pixels follow it. None of these numbers depends on how much height the sheet has, so a short sheet pays the same price for them as a tall one.

That price is large. The orb takes a square of 1.34 times its size, so a size of 210 costs about 281 pixels of height. With 48 pixels of vertical margin, 62 pixels of gaps and 54 for the wave, about 445 pixels are gone before any text is laid out. The scroll area keeps the rest reachable, but in a voice conversation the user's hands may be busy, and scrolling to read the answer is the wrong default.

At a viewport height of 360, the words start at 24 + 281 + 26, which is about 331. Only some 29 pixels of them are in sight, and the answer lies below the edge. With the compact sizes I have in mind, which are a margin of 12, an orb of 112 and a gap of 12, the words start at about 174. All the decoration together then takes about 236 pixels, which leaves about 124 for the text.

The first decision is what the sizes should depend on. The tempting rule is to shrink when the content does not fit. However, the content changes all the time: the heard words wrap, an answer arrives and the error card grows in through its HeightReveal. Under that rule the orb would change size whenever the assistant speaks and on each step of a reveal. I therefore derive the sizes from the viewport height alone, and the body changes only when the sheet does.

That choice also rules out a feedback loop. Changing the sizes can make the vertical scroll bar appear or disappear, but that bar affects the viewport's width and not its height. As a result, fitting the body never alters the number from which the fit is computed.

The second decision is between a switch and a gradual change. A single threshold would be simpler, but the orb would jump by almost 100 pixels while somebody drags the window edge across it. I prefer to interpolate between the compact sizes at 360 and the full sizes at 560, with a clamp outside that range. Over those 200 pixels the decoration gives up about 209, so the room left for text stays between about 115 and 124 throughout.

A height of 460 shows the middle of the range. The share is 0.5, which gives a margin of 18, an orb of 161, gaps of 19, 19 and 8, and a wave of 43. Together they take about 341 pixels, so about 119 remain for text, whereas today the same height leaves about 15. At 600 the share is clamped to 1, and the values are again 24, 210, 26, 26, 54 and 10.

The class declaration has no resize handler, and I want to keep this inside the source file. A small QObject in the anonymous namespace can watch the viewport through an event filter. It needs no signals or slots, so it needs no Q_OBJECT. With the view as its parent, it is deleted together with the view and needs no new member.

The gaps need some care. addSpacing does not return the item it creates, so the gaps cannot be resized later through it. Creating a QSpacerItem explicitly, with a Minimum horizontal policy and a Fixed vertical one, gives the same kind of gap and a pointer to keep. QSpacerItem::changeSize does not notify the layout, so the column has to be invalidated once after the three gaps are set.

The filter must only observe. It passes the Resize event on to the base implementation, which does not consume it, so the scroll area still recomputes its range. Many resize events change only the width, and dragging above 560 gives the same sizes each time. Comparing the new sizes with the last applied ones avoids laying out the body again in those cases. Resizing the orb and the wave while they animate is probably safe, because setOrbSize and setWaveHeight are public setters, but it is worth confirming in their code.

The full sizes are applied when the object is created, before the content goes into the scroll area. A view that is built but not yet shown therefore has the dimensions it has today, and so does any size hint taken from it. Once the view is shown, the first Resize of the viewport brings the right sizes for the real height.

I leave the side margins at 24, because the shortage is one of height. I also leave the space above the error card alone. HeightReveal probably measures its target when a reveal starts, so a change of that space in mid-animation could end in a small jump, and it costs nothing while no error is shown.

The state passed to setValues plays no part in the fit, so the texts, the orb state and the getters keep their behaviour. Existing checks on shownText, voiceLabel or shownError read the labels and the reveals rather than any size. The comment at the top of the file says that updates go through setValues, so it should name the sizes as the exception.

A test can show the view at a few heights and look up the orb by its object name. At 600 the orb should be as large as today, at 460 it should be smaller, and at 360 and 300 it should have the same compact size. Growing the view back to 600 must restore the full size. A further check should hold the height at 460, set a long answer and then an error, and confirm that the orb's size does not change.

@@ -5,7 +5,8 @@
  * updates: static helpers turn the status and flags into texts and an orb state, and the widgets
  * are touched with the result. The orb and the wave are built on the same ticker and get the same
  * state. The getters at the end read the widgets back, so they report what is displayed rather
- * than what was last passed in.
+ * than what was last passed in. Only the sizes of the orb, the wave and the space around them
+ * change outside setValues: a BodyFitter takes them from the height of the viewport.
  */
 #include "features/pos/presentation/voice/invoice_voice_view.h"
 
@@ -20,12 +21,17 @@
 #include "presentation/widgets/voice/assistant_voice_wave.h"
 #include "presentation/widgets/voice/voice_ticker.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tallora {
 namespace {
@@ -33,6 +39,112 @@
 // The widest the heard words' bubble and the error card's message grow.
 constexpr int kBubbleWidth = 520;
 constexpr int kErrorTextWidth = 460;
+
+// The sizes of the body that follow the height of the sheet, in logical pixels.
+struct BodySizes {
+  // Above the first part of the column and below its last one.
+  int verticalMargin;
+  // The orb's diameter; the square it takes is 1.34 times as high.
+  int orb;
+  int belowOrb;
+  int aboveWave;
+  int wave;
+  int belowWave;
+
+  bool operator==(const BodySizes&) const = default;
+};
+
+// The full sizes take about 445 of the height and the compact ones about 236; the rest is for the
+// texts.
+constexpr BodySizes kFullSizes{
+    .verticalMargin = 24, .orb = 210, .belowOrb = 26, .aboveWave = 26, .wave = 54, .belowWave = 10};
+constexpr BodySizes kCompactSizes{
+    .verticalMargin = 12, .orb = 112, .belowOrb = 12, .aboveWave = 12, .wave = 32, .belowWave = 6};
+
+// The viewport heights from which up the body has its full sizes, and from which down its compact
+// ones. Between them the body gives up about as much height as the sheet loses, so the texts keep
+// their room.
+constexpr int kFullHeight = 560;
+constexpr int kCompactHeight = 360;
+
+// The sizes for a viewport `height` high: they change gradually, so dragging the window's edge
+// makes nothing jump.
+BodySizes bodySizesFor(int height) {
+  const double share = std::clamp(double(height - kCompactHeight) / (kFullHeight - kCompactHeight), 0.0, 1.0);
+  const auto between = [share](int compact, int full) {
+    return qRound(std::lerp(double(compact), double(full), share));
+  };
+  return {.verticalMargin = between(kCompactSizes.verticalMargin, kFullSizes.verticalMargin),
+          .orb = between(kCompactSizes.orb, kFullSizes.orb),
+          .belowOrb = between(kCompactSizes.belowOrb, kFullSizes.belowOrb),
+          .aboveWave = between(kCompactSizes.aboveWave, kFullSizes.aboveWave),
+          .wave = between(kCompactSizes.wave, kFullSizes.wave),
+          .belowWave = between(kCompactSizes.belowWave, kFullSizes.belowWave)};
+}
+
+// Adds an empty gap at the end of `column` and returns it, so that it can be sized later; the
+// layout owns it.
+QSpacerItem* addGap(QBoxLayout* column) {
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  column->addSpacerItem(gap);
+  return gap;
+}
+
+void setGapHeight(QSpacerItem* gap, int height) {
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// What a BodyFitter sizes. All of it belongs to the view's widgets and layouts.
+struct BodyParts {
+  QLayout* frame;
+  QBoxLayout* column;
+  AssistantVoiceOrb* orb;
+  AssistantVoiceWave* wave;
+  QSpacerItem* belowOrb;
+  QSpacerItem* aboveWave;
+  QSpacerItem* belowWave;
+};
+
+// Keeps the body's sizes in step with the height of the scroll area's viewport. It goes by that
+// height and not by whether the content fits: words, answers and errors come and go, and the orb
+// must not change size with them. The vertical scroll bar narrows the viewport but leaves its
+// height alone, so a fit never causes another one.
+class BodyFitter final : public QObject {
+ public:
+  // Starts with the full sizes; the viewport's first resize brings the fitting ones.
+  BodyFitter(QWidget* viewport, const BodyParts& parts, QObject* parent)
+      : QObject(parent), viewport_(viewport), parts_(parts) {
+    apply(kFullSizes);
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the scroll area still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Resize) apply(bodySizesFor(viewport_->height()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply(const BodySizes& sizes) {
+    // A resize of the width alone, or one above the full height, lays nothing out again.
+    if (applied_ == sizes) return;
+    applied_ = sizes;
+    const QMargins margins = parts_.frame->contentsMargins();
+    parts_.frame->setContentsMargins(margins.left(), sizes.verticalMargin, margins.right(), sizes.verticalMargin);
+    parts_.orb->setOrbSize(sizes.orb);
+    parts_.wave->setWaveHeight(sizes.wave);
+    setGapHeight(parts_.belowOrb, sizes.belowOrb);
+    setGapHeight(parts_.aboveWave, sizes.aboveWave);
+    setGapHeight(parts_.belowWave, sizes.belowWave);
+    // A spacer does not tell its layout that it changed.
+    parts_.column->invalidate();
+  }
+
+  QWidget* viewport_;
+  BodyParts parts_;
+  std::optional<BodySizes> applied_;
+};
 
 }  // namespace
 
@@ -62,7 +174,8 @@
   auto* content = new QWidget;
   content->setAutoFillBackground(false);
   auto* centring = new QHBoxLayout(content);
-  centring->setContentsMargins(24, 24, 24, 24);
+  // The margins above and below come from the BodyFitter created at the end.
+  centring->setContentsMargins(24, 0, 24, 0);
   auto* column = new QWidget;
   // Past this width the column stops growing and the layout centres it: content 1000 wide leaves
   // 952 inside the margins, so 136 stays free on each side.
@@ -77,12 +190,11 @@
 
   orb_ = new AssistantVoiceOrb(ticker_);
   orb_->setObjectName(QStringLiteral("InvoiceVoiceOrb"));
-  orb_->setOrbSize(210);
   // Sound levels reach only the wave in setValues; the orb stays at this 0 and changes by state
   // alone.
   orb_->setLevel(0);
   layout->addWidget(orb_, 0, Qt::AlignHCenter);
-  layout->addSpacing(26);
+  auto* belowOrb = addGap(layout);
 
   // The words and the instruction take turns in one place; the hidden one
   // takes no room, so the shown one alone sizes it.
@@ -115,14 +227,13 @@
   AppTheme::setThemedStyleSheet(answer_, QStringLiteral("QLabel { color: @onSurfaceVariant; padding-top: 12px; }"));
   setTextStyle(answer_, TextStyle::emphasis, TextWeight::medium);
   layout->addWidget(answer_);
-  layout->addSpacing(26);
+  auto* aboveWave = addGap(layout);
 
   wave_ = new AssistantVoiceWave(ticker_);
   wave_->setObjectName(QStringLiteral("InvoiceVoiceWave"));
-  wave_->setWaveHeight(54);
   wave_->setBarCount(27);
   layout->addWidget(wave_);
-  layout->addSpacing(10);
+  auto* belowWave = addGap(layout);
 
   label_->setObjectName(QStringLiteral("InvoiceVoiceLabel"));
   label_->setAlignment(Qt::AlignCenter);
@@ -144,6 +255,17 @@
   layout->addWidget(errorHolder_);
   errorReveal_ = new HeightReveal(errorHolder_, 220);
   layout->addStretch(1);
+  // Sizes the orb, the wave and the gaps left empty above, before the scroll area first asks the
+  // content how large it wants to be.
+  new BodyFitter(scroll_->viewport(),
+                 {.frame = centring,
+                  .column = layout,
+                  .orb = orb_,
+                  .wave = wave_,
+                  .belowOrb = belowOrb,
+                  .aboveWave = aboveWave,
+                  .belowWave = belowWave},
+                 this);
   scroll_->setWidget(content);
   // Has to come last, since it writes to the labels and to both reveals created above.
   setValues({});
